The mailbox tests always use the same mail texts. Every notice carries the sender "Sender", a title of 25 letters and the message "Hello", and the one mail written to the server has three texts that are too long for their fields. Please cover texts more like those of real mails. For received mails: empty texts, fields with leftover bytes behind the terminating zero, and two mails with different texts in one frame. For sent mails: short texts, and texts of exactly the lengths that are kept. Existing checks must stay as strict as they are.

MailNotice builds the 0xD4 packet for the notice tests. Its caller chooses the sub-header, the index, value A and a base for the other values, but not the texts. Those are written into the builder as "Sender" in a 12-byte field, 25 letters t in a 25-byte field and "Hello" in a 100-byte field. No test can therefore ask what the game window hears for a mail with any other text.

That leaves a real gap. The present notice has one text that fills its field and two that are followed by zero bytes up to the field's width. It never has an empty field, and it never has non-zero bytes after the terminator. A handler that copied a field and only trimmed the zeros at its end would pass the present check, although it would hand leftover bytes to the scripts.

The expected result is clear from what I know of the program. CPacketReader::ReadText ends a text at its first zero byte or at the end of the field, and it consumes the whole field in either case. The handler probably uses it for all three texts, since the 25-letter title already arrives complete without a terminator. The new checks therefore describe the reader's stated rule and demand no new behaviour.

The smallest way to open the builder is a last parameter holding the three texts, with today's texts as its defaults. Calls with three or four arguments then produce the same bytes as before, so the existing notice tests keep their input. I prefer a small struct to three separate string parameters, because a test can name one set of texts and pass it both to the packet and to the expected call. With three adjacent strings it would be easy to swap two of them in one place only.

The expected call needs the same freedom. The existing mail test composes its prefix from literal pieces, with index 4 and the fixed texts inside. I move that into a helper that takes the index, the texts and the eight numbers as they are printed. The numbers stay spelled out in the tests, because their order is itself under test: the seventh value comes before the sixth, as in "0, 2, 3, 4, 5, 7, 6, 8". Computing them in the helper would hide that order.

For the existing test nothing becomes weaker. With index 4, default texts and the first set of numbers, the helper yields the same string as today's concatenation, including the closing parenthesis that used to sit in the literal. The item variant also starts with the same text, and the socket loop that follows it still appends to withItem as it does now.

The first new test sends three empty texts and expects three empty strings in the call. It then sends "Bob", "Hi" and "Two words", each followed by a zero byte and the letters "rest". For the sender field that means the bytes of Bob, a zero, the bytes of rest and four padding zeros, which makes 12 bytes. The expected argument is 'Bob'. Under the present builder this packet cannot be formed at all, because the sender is always "Sender". The string with the embedded zero has to be built with an explicit length of 5, otherwise it would end before its first letter.

The second new test puts two mails into one frame, index 4 with longer texts and index 5 with shorter ones, the message of the second being empty. The expected list has the call for mail 4 first and the call for mail 5 after it. This order of lengths is deliberate: if a buffer were reused without being cleared, the tail of the longer title or message would show up in the second call. Several packets in a frame are normal here, since the shared AddMain helper already feeds two at once. Both mails have value A equal to 0, so no item calls come between them.

On the sending side, the present write case passes 20, 30 and 120 characters and expects 12, 24 and 100. That pins the cutting, but it says nothing about a text that needs no cutting. A sender that lost the last character of a text of exactly the kept length would pass, and so would one that wrote something other than zeros behind a short text.

I therefore add two write requests. The short one sends "Bob", "Hi" and "Hello" with the values 1, 2 and 3, and expects zero bytes after each text. The fitting one sends 12, 24 and 100 characters with the values 4, 5 and 6, and expects all of them to leave. The title deserves the closest look: 24 characters are kept in a 25-byte field, so the byte after them must be zero, whereas the name and the message fill their fields completely. MailRequest already takes the texts as parameters and pads them with zeros, so it needs no change.

I leave two things out on purpose. I do not test a sender name or a message that fills its whole field in a received notice, because the present checks show the full-width result only for the title, and I would rather confirm the handler's buffers before fixing an expectation for the other two. I also do not send an overlong text through the name check, since the existing check request uses only "Bob" and its cut length still has to be checked.

The comment at the top lists what the notice tests establish, so it gains the rule about the first zero byte. No production code and no shared test header has to change: the struct and the helper for the expected call stay local to these tests. The new checks use Frame, ExpectRequests and the sender SendMailBoxMail in the same way as the existing ones.

@@ -1,6 +1,6 @@
 // The mailbox notices as game window calls (the tuple's G before F, the item's sockets and
-// attributes only with an item, the requests' sub-headers ignored) and the mailbox requests
-// as bytes, guarded by the main character.
+// attributes only with an item, the texts up to their first zero byte, the requests'
+// sub-headers ignored) and the mailbox requests as bytes, guarded by the main character.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,10 +11,18 @@
 
 using namespace protocoltest;
 
+// The texts of a mail notice; the default title fills its field without a terminator.
+struct SMailTexts {
+    std::string name = "Sender";
+    std::string title = std::string(25, 't');
+    std::string message = "Hello";
+};
+
 // 0xD4: values A to H are 1 to 8 plus base; item sockets 100 + i, attributes (i, -i).
-PacketBytes MailNotice(uint8_t subHeader, uint32_t index, uint32_t valueA, uint32_t base = 0) {
+PacketBytes MailNotice(uint8_t subHeader, uint32_t index, uint32_t valueA, uint32_t base = 0,
+                       const SMailTexts& texts = {}) {
     Bytes bytes(0xD4);
-    bytes.U8(subHeader).U32(index).Text("Sender", 12).Text(std::string(25, 't'), 25).Text("Hello", 100);
+    bytes.U8(subHeader).U32(index).Text(texts.name, 12).Text(texts.title, 25).Text(texts.message, 100);
     bytes.U32(valueA);
     for (uint32_t value = 2; value <= 8; ++value) bytes.U32(base + value);
     for (uint32_t i = 0; i < 3; ++i) bytes.U32(100 + i);
@@ -22,13 +30,18 @@
     return bytes;
 }
 
+// The game window's call for a mail: the texts as the scripts read them, then the eight
+// values as they are printed.
+std::string MailCall(uint32_t index, const SMailTexts& texts, const std::string& values) {
+    return "('GAME', 'BINARY_MAILBOX_RECEIVE_INFO', " + std::to_string(index) + ", '" + texts.name + "', '" +
+           texts.title + "', '" + texts.message + "', " + values + ")";
+}
+
 class MailboxPacketTest : public GameWorldTest {};
 
 TEST_F(MailboxPacketTest, AMailWithoutAndWithItem) {
-    const std::string info =
-        "('GAME', 'BINARY_MAILBOX_RECEIVE_INFO', 4, 'Sender', '" + std::string(25, 't') + "', 'Hello', ";
-    EXPECT_EQ(Frame({MailNotice(2, 4, 0)}), "[" + info + "0, 2, 3, 4, 5, 7, 6, 8)]");
-    std::string withItem = "[" + info + "9, 12, 13, 14, 15, 17, 16, 18)";
+    EXPECT_EQ(Frame({MailNotice(2, 4, 0)}), "[" + MailCall(4, {}, "0, 2, 3, 4, 5, 7, 6, 8") + "]");
+    std::string withItem = "[" + MailCall(4, {}, "9, 12, 13, 14, 15, 17, 16, 18");
     for (int i = 0; i < 3; ++i)
         withItem += ", ('GAME', 'BINARY_MAILBOX_RECEIVE_ITEM_SOCKET', 4, " + std::to_string(i) + ", " +
                     std::to_string(100 + i) + ")";
@@ -36,6 +49,26 @@
         withItem += ", ('GAME', 'BINARY_MAILBOX_RECEIVE_ITEM_ATTR', 4, " + std::to_string(i) + ", " +
                     std::to_string(i) + ", " + std::to_string(-i) + ")";
     EXPECT_EQ(Frame({MailNotice(2, 4, 9, 10)}), withItem + "]");
+}
+
+TEST_F(MailboxPacketTest, TextsEndAtTheirFirstZeroByte) {
+    const std::string values = "0, 2, 3, 4, 5, 7, 6, 8";
+    const SMailTexts empty{"", "", ""};
+    EXPECT_EQ(Frame({MailNotice(2, 4, 0, 0, empty)}), "[" + MailCall(4, empty, values) + "]");
+    // What a field still holds behind the zero byte stays out of the call.
+    const std::string rest("\0rest", 5);
+    const SMailTexts shown{"Bob", "Hi", "Two words"};
+    const SMailTexts sent{shown.name + rest, shown.title + rest, shown.message + rest};
+    EXPECT_EQ(Frame({MailNotice(2, 4, 0, 0, sent)}), "[" + MailCall(4, shown, values) + "]");
+}
+
+TEST_F(MailboxPacketTest, MailsOfOneFrameKeepTheirOwnTexts) {
+    const std::string values = "0, 2, 3, 4, 5, 7, 6, 8";
+    // The shorter texts come second: nothing of the longer ones may show behind them.
+    const SMailTexts longer{"Sender", "A longer title", "A longer message"};
+    const SMailTexts shorter{"Bob", "Hi", ""};
+    EXPECT_EQ(Frame({MailNotice(2, 4, 0, 0, longer), MailNotice(2, 5, 0, 0, shorter)}),
+              "[" + MailCall(4, longer, values) + ", " + MailCall(5, shorter, values) + "]");
 }
 
 TEST_F(MailboxPacketTest, NoticesBySubHeader) {
@@ -84,6 +117,7 @@
     EXPECT_EQ(Sent([&] { EXPECT_TRUE(m_stream.SendMailBoxClose()); }), PacketBytes{});
     AddMain();
     const std::string name12(20, 'n'), title(30, 't'), message(120, 'm');
+    const std::string fitName(12, 'n'), fitTitle(24, 't'), fitMessage(100, 'm');
     ExpectRequests({
         {"close", [&] { EXPECT_TRUE(m_stream.SendMailBoxClose()); }, MailRequest(1, 0)},
         {"write",
@@ -92,6 +126,16 @@
          },
          // The name and message fill their fields without a terminator; the title keeps 24.
          MailRequest(3, 0, std::string(12, 'n'), std::string(24, 't'), std::string(100, 'm'), {1, 0xFFFFFFFF, 3})},
+        {"write short",
+         [&] { EXPECT_TRUE(m_stream.SendMailBoxMail("Bob", "Hi", "Hello", 1, 2, 3)); },
+         MailRequest(3, 0, "Bob", "Hi", "Hello", {1, 2, 3})},
+        // Texts of exactly the kept lengths leave whole.
+        {"write fitting",
+         [&] {
+             EXPECT_TRUE(
+                 m_stream.SendMailBoxMail(fitName.c_str(), fitTitle.c_str(), fitMessage.c_str(), 4, 5, 6));
+         },
+         MailRequest(3, 0, fitName, fitTitle, fitMessage, {4, 5, 6})},
         {"check", [&] { EXPECT_TRUE(m_stream.SendMailBoxNameCheck("Bob")); }, MailRequest(4, 0, "Bob")},
         {"accept", [&] { EXPECT_TRUE(m_stream.SendMailBoxAcceptMail(7)); }, MailRequest(7, 7)},
         {"accept all", [&] { EXPECT_TRUE(m_stream.SendMailBoxAcceptAllMail()); }, MailRequest(8, 0)},
